SerialQueue promises that destroying it finishes the tasks already queued, but not the delayed ones, and no test checks that. Add coverage for destroying a queue that still has both kinds pending, so that work lost at shutdown is caught.

SerialQueue's header says that the destructor finishes the tasks already queued, leaves out the delayed ones, and then stops. The check `EXPECT_EQ(order, (std::vector<int>{1, 2, 3}))` covers the due order of tasks that all ran while the queue was alive, so it says nothing about what happens to pending work. A destructor that discarded its backlog would still satisfy it. Stores and searches run on these queues, so a dropped task could probably mean a lost write.

The new test must destroy the queue while tasks are still waiting. Calling `flush()` first would defeat that, because it waits for everything queued before it. Instead, the first task sleeps for 50 milliseconds and the twenty numbered tasks are queued behind it, so the scope normally ends with a backlog. If a slow machine lets the worker catch up before the scope ends, the test proves less but still passes. The delayed task is due after 10 seconds, far beyond the sleep. A destructor that waited for it would therefore stall for seconds and then fail the check, rather than hang forever.

The results are declared outside the inner scope, so they outlive the queue and the references captured by the tasks stay valid. Reading `ran` after the scope needs no lock as long as the destructor joins its worker, which its promise to stop implies. The delayed flag is atomic, like the `done` flag that a delayed task sets in the due-order test.

The comparison should pin both completeness and order, so I build the sequence 0 to 19 with `std::iota`, which needs `<numeric>`. A sortedness check alone would accept an empty vector. If the destructor dropped its backlog, `ran` would be empty and the new comparison would fail, whereas the existing {1, 2, 3} check would still pass. With the documented behaviour, `ran` holds 0 to 19 and `delayedRan` stays false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <thread>
 
 #include "foundation/ConcurrentLoop.h"
@@ -44,6 +45,23 @@
   while (!done) QThread::msleep(5);
   queue.flush();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, DestructionFinishesQueuedTasksButNotDelayedOnes) {
+  // The first task holds the worker, so the others still wait when the queue is destroyed.
+  std::vector<int> ran;
+  std::atomic<bool> delayedRan{false};
+  {
+    SerialQueue queue("brevane.test.end");
+    queue.asyncAfter(std::chrono::seconds(10), [&] { delayedRan = true; });
+    queue.async([] { QThread::msleep(50); });
+    for (int i = 0; i < 20; ++i)
+      queue.async([&, i] { ran.push_back(i); });
+  }
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+  EXPECT_FALSE(delayedRan);
 }
 
 TEST(Notifications, DeliversOnThePostingThreadOrOnMain) {
